Make the window test helpers click reliably on grid cells, list items and drop-down entries that do not fit in the visible area. Today the click aims at the middle of the whole item, which can lie outside the view when a column is very wide, and an entry further down a long drop-down is not scrolled to. A cell that does not exist or is hidden does not fail at the click either, so the test goes on with the wrong cell. The click should land on a part that shows. A cell without one should fail the test with its position, and a hidden list item or drop-down entry should give false.

The helpers that click inside item views all compute their target in the same way: they take the visual rectangle of an index and aim at its centre. ClickCell, TypeIntoCell and ClickItem scroll to the item first, while PickFromDropDown does not scroll at all. The computation is right only when the item exists, is not hidden and fits in the viewport. ClickItem and PickFromDropDown check that the item exists, but nothing in these functions checks the rest before the mouse event is sent.

The worst case is a cell that is not there. RowWith is declared to return -1 when no cell shows the text, and tests take row numbers from it. With row -1 the model gives an invalid index, scrollTo does nothing, and visualRect gives an empty rectangle. The centre of a default QRect is the point (0, 0), and QTest treats a null point as a request for the centre of the widget. So ClickCell with row -1 clicks whatever cell lies in the middle of the grid and reports nothing.

TypeIntoCell has the same problem with a worse effect. It sends a click and a double click to that point, and if the cell in the middle is editable, an editor opens there. The assertion on the editor is then satisfied, the text goes into a cell that the test never named, and the failure turns up later in some unrelated expectation. A hidden row or column ends the same way, because the view gives an empty rectangle for it too.

Size is the second case. Take a viewport 300 pixels wide and a column 700 pixels wide. The view can only scroll to the left edge of that cell, so the cell spans x from 0 to 699 and its centre is at x = 349, outside the viewport. If I intersect the cell with the viewport first, the part that shows spans 0 to 299 and its centre is at x = 149. A user would click there without thinking about it.

The drop-down is the third case. Suppose it has 30 entries of 20 pixels each, its list shows ten of them, and it opens at the top. Entry 25 occupies y from 500 to 519, so the present centreOf gives y = 509 in a viewport 200 pixels high. The pointer moves and the click both go outside the list, and the function probably returns false although the entry is there. When the list scrolls for each row, row 0 is reached at y = 9, row 29 at y = 189, and entry 25 then sits at y = 109, inside the list.

These are one problem, so I want one answer to the question of where a user would click an item. A small function in the anonymous namespace, ShownPoint, takes a QAbstractItemView and an index, scrolls to the index, intersects its rectangle with the viewport and returns the centre of what is left. It returns an empty optional when the index is invalid or nothing of it shows. QAbstractItemView is enough as the parameter type, because scrollTo, visualRect and viewport are all public there, and the grid, the list widget and the drop-down's list all derive from it.

An alternative is to assert that the whole item is visible, as a tab click can reasonably do for a tab. That is too strict for cells, since a wide column can never be shown whole in a narrow window, yet a user clicks in it all the time. Another option is to select the item through the selection model, but that bypasses the mouse handling these helpers exist to exercise. Aiming at the visible part keeps the real click. For an item that is wholly visible the intersection is the item itself, so the point is the same as today.

What happens when there is no point depends on each function's contract. ClickCell and TypeIntoCell return nothing, so they use a fatal gtest assertion, in the style TypeIntoCell already has for a missing editor. The message gives the row, the column and the size of the grid, built by CellName. With row -1 in a grid of 12 rows and 5 columns it speaks of "row -1, column 1 of a grid of 12 rows and 5 columns", which points straight at a lookup that found nothing. As with the existing assertion, only the helper returns early and the failure is recorded for the test.

ClickItem and PickFromDropDown already report through a bool, so they should keep doing so. Callers wrap them in ASSERT_TRUE, and an added failure inside would break any test that legitimately expects false. For ClickItem I go through the items that findItems returns and click the first one that has a visible part. When the first match can be shown, that is the same item as today. When it is hidden and a later item has the same text, the later one is what the user sees, and when none shows the answer is false.

The drop-down needs more care than the other views. In some styles its list has scroll arrows above and below it, which appear or disappear as the list scrolls, and that can resize the list after the scroll. The lambda therefore scrolls once, calls Settle so that pending layouts run, and then lets ShownPoint scroll again if needed and measure. In the grid helpers I do not process events between taking the index and clicking, because a model reset in that moment would leave the index stale.

The wandering of the pointer has to stay, since the comment there explains that the drop-down ignores a click until the pointer has moved away from the one that opened it. The same three rows are visited in the same order, and now the list scrolls to each of them. A first or last row with no visible part is simply skipped. If the wanted entry itself has none, the function closes the drop-down before it returns false, so that the popup does not stay open over the window.

Signatures are unchanged, so callers compile as they are. A difference a caller can notice is that a cell which does not exist or is hidden now fails at the click. A test that relies on clicking such a cell would be a mistake in itself, and I expect there is none, but running the window tests and the acceptance test has to confirm it. The only new headers are the standard ones for std::optional and std::string.

Tests for this should use small widgets of their own. One grid with a column wider than its viewport should make the clicked cell current, and the same grid with row -1 should produce the fatal failure and leave the current cell alone. A list with a hidden item should give false, and a list with a hidden and a visible item of the same text should select the visible one. A combo box with more entries than its drop-down shows should let the first, a middle and the last entry be picked.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace mixtal::testing {
 
 namespace {
@@ -26,6 +29,29 @@
     QTest::keyClick(box, Qt::Key_Backspace);
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Return);
+}
+
+// The point where a user would click an item of a view: the view scrolls to the item, and the
+// point is the centre of the part that then shows, as an item can be larger than the view.
+// Empty when no part shows: the index is not valid, or its row or column is hidden.
+std::optional<QPoint> ShownPoint(QAbstractItemView* view, const QModelIndex& index) {
+    if (!index.isValid()) {
+        return std::nullopt;
+    }
+    view->scrollTo(index);
+    const QRect shown = view->visualRect(index).intersected(view->viewport()->rect());
+    if (shown.isEmpty()) {
+        return std::nullopt;
+    }
+    return shown.center();
+}
+
+// A cell as a failure message names it, with the size of the grid it was looked for in.
+std::string CellName(const QTableView* grid, int row, int column) {
+    const QAbstractItemModel* model = grid->model();
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) +
+           " of a grid of " + std::to_string(model->rowCount()) + " rows and " +
+           std::to_string(model->columnCount()) + " columns";
 }
 
 // Clicks go where the user sees a thing: layouts waiting in the event queue settle first.
@@ -66,17 +92,23 @@
         return false;
     }
     Settle();
-    list->scrollToItem(found.front());
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(found.front()).center());
-    return true;
+    // A hidden item is not there for the user: the first item that shows takes the click.
+    for (const QListWidgetItem* item : found) {
+        const std::optional<QPoint> point =
+            ShownPoint(list, list->model()->index(list->row(item), 0));
+        if (point) {
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, *point);
+            return true;
+        }
+    }
+    return false;
 }
 
 void ClickCell(QTableView* grid, int row, int column) {
     Settle();
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, grid->visualRect(index).center());
+    const std::optional<QPoint> point = ShownPoint(grid, grid->model()->index(row, column));
+    ASSERT_TRUE(point.has_value()) << "nothing shows to click on: " << CellName(grid, row, column);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
 }
 
 void TypeIntoCell(QTableView* grid, int row, int column, const QString& text) {
@@ -84,13 +116,12 @@
     // is the one this double click opens.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     Settle();
-    const QModelIndex index = grid->model()->index(row, column);
-    grid->scrollTo(index);
+    const std::optional<QPoint> point = ShownPoint(grid, grid->model()->index(row, column));
+    ASSERT_TRUE(point.has_value()) << "nothing shows to type into: " << CellName(grid, row, column);
     // A double click arrives as press, release, double click, release.
-    const QPoint centre = grid->visualRect(index).center();
-    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, centre);
-    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, centre);
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, *point);
+    QTest::mouseRelease(grid->viewport(), Qt::LeftButton, {}, *point);
     auto* editor = grid->viewport()->findChild<QLineEdit*>();
     ASSERT_NE(editor, nullptr) << "no editor opened on row " << row << ", column " << column;
     TypeOver(editor, text);
@@ -117,17 +148,33 @@
     if (!QTest::qWaitForWindowExposed(popup)) {
         return false;
     }
-    auto centreOf = [list, box](int row) {
-        const QRect cell = list->visualRect(list->model()->index(row, box->modelColumn()));
-        return list->viewport()->mapTo(list->window(), cell.center());
+    auto pointOn = [list, box](int row) -> std::optional<QPoint> {
+        const QModelIndex index = list->model()->index(row, box->modelColumn());
+        // Scrolling can show or hide the drop-down's scroll arrows, which resizes the list: that
+        // settles before the point is taken.
+        list->scrollTo(index);
+        Settle();
+        const std::optional<QPoint> point = ShownPoint(list, index);
+        if (!point) {
+            return std::nullopt;
+        }
+        return list->viewport()->mapTo(list->window(), *point);
     };
     // The pointer wanders over the list, top and bottom, before it comes to rest on the entry:
     // the drop-down takes a click only once the pointer has moved away from the click that
-    // opened it.
+    // opened it. A list longer than the drop-down scrolls along.
     for (const int row : {0, box->count() - 1, entry}) {
-        QTest::mouseMove(popup->windowHandle(), centreOf(row));
+        if (const std::optional<QPoint> point = pointOn(row)) {
+            QTest::mouseMove(popup->windowHandle(), *point);
+        }
     }
-    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, centreOf(entry));
+    const std::optional<QPoint> target = pointOn(entry);
+    if (!target) {
+        // No part of the entry shows: the drop-down does not stay open over the window.
+        box->hidePopup();
+        return false;
+    }
+    QTest::mouseClick(popup->windowHandle(), Qt::LeftButton, {}, *target);
     return !popup->isVisible() && box->currentIndex() == entry;
 }
 
